The standard keys test leaves two promises largely unchecked. The main window's own keys should work wherever the focus is, yet they are typed only with the focus in the tree pane, so a key that fails in the browser or a report pane goes unnoticed. The menus should show their commands' keys, yet File > Exit is the only entry checked for it.

Please cover the window's own keys from every News pane that does not use the same key itself, and check in the News, Search and Library menus that entries whose command has a standard key display it.

The main key test walks `StandardKeyTable()` and picks a pane for each entry. When the owner is `CMainFrame`, the lookup always resolves to `CViewRssTree`; otherwise it resolves to the owner itself. Each window key is therefore typed from exactly one focus position, and the comment above the lookup says so.

That matters because the scope of a key is part of what `CommandBars` promises. A command without a control gets a key of the host's own, which is window-wide on a top-level host and limited to the focus inside the host for a pane. Typing from the tree pane cannot tell a window-wide key from one that happens to work only there.

The menu side has a similar hole. The recursive `check` lambda visits the entries of three modes, but it looks only at access keys: whether there is one, and whether two entries of a menu share it. The text after the tab is never examined there. A separate section further down looks at File > Exit alone, while the header comment of the file claims that the menus show their keys.

For the window keys I want a test of its own rather than a nested loop in the existing one. The existing loop is organised by table entry and treats pane keys and window keys differently, so a second dimension would make its branches hard to follow. A separate test can go pane by pane, take only the entries owned by `CMainFrame`, and give failure messages that name both the key and the pane. The old comment then has to say that the tree pane is only where this first test types them.

One case needs care. A pane may carry the same key sequence as the window for a command of its own, and then the key typed in that pane is not a fair test of the window's command. I handle this with a small helper, `carriesKey`, which asks the table whether a given owner has a given sequence. Such a combination is skipped. The decision comes from the table and not from a hand-kept list of exceptions, so it follows the table when keys change.

Skipping brings the risk that a pane ends up with nothing tested. I count the keys typed in each pane and expect the count to be above zero. If the table ever lost all entries for `CMainFrame`, or the owner name changed, the test would fail instead of passing with empty loops.

For each typed key there are two possible outcomes. `ID_APP_EXIT` asks the window to close, so `CloseCatcher` should count one close. Any other command should reach the News frame, so `frame->commands` should equal a list with just that id. In both cases I also expect that no pane ran anything, because a window key that triggers a pane's toolbar command as well would be a real fault. The records and the close count are reset before every key, so one key's result cannot leak into the next.

Take a window key typed while `CViewWebBrowser` has the focus. Under the present lines this never happens, since the lookup yields `CViewRssTree` for every window key, so a key that is dead in the browser pane leaves the test green. Under the new lines the key is typed there, `frame->commands` stays empty, and the comparison with the one expected id fails with the key and `CViewWebBrowser` in its message.

For the menus, `CommandBars::StandardKeyOf` is the right source of the expectation: it answers the standard key of a command whoever carries it, and an empty sequence when there is none. Inside `check` I ask it for each ordinary entry and, when the answer is not empty, expect the text to end with a tab and the key in native form. Entries that open a submenu are descended into and then left alone, since they run no command. The skipped entries, such as languages and the first skin, stay skipped.

As an example, suppose the table gives a command Ctrl+F and its entry reads `&Find` with nothing after it. Today `accessKey` answers F, no clash is found, and the entry passes. With the new check, the text does not end with a tab and Ctrl+F, so it fails and names the path. The text `&Find`, a tab and Ctrl+F passes both before and after. An entry whose command has no standard key is not asked for anything new.

This check could also become empty without anyone noticing, for instance if `StandardKeyOf` answered nothing. I therefore collect the ids whose keys were examined in a list called `shown`, clear it before each mode, and expect `ID_APP_EXIT` in it afterwards. The mode menus share the File menu, so Exit should be present in each of the three. I considered comparing with `TextWithStandardKey` instead, but the menus are probably built with that very function, and spelling out the tab and the sequence makes the expectation more independent.

The separate File > Exit section stays, because it does something the general check cannot. The general check takes the sequence from the table, so it only proves that menu and table agree. I reword the comment there to say why that key is spelled out, and I bring the header comment in line with what the file now covers. The new checks rely on the declared behaviour of the key set and the menus, and no production code has to move for them.

@@ -1,6 +1,7 @@
 // The standard keys and the menus' access keys on the main window: every key of the table, typed
-// on the window, runs its command; the menus show their keys; every menu entry has an access
-// key of its own letter within its menu; Alt with the File menu's letter opens it.
+// on the window, runs its command, and the window's own keys do so from every pane that does not
+// carry the same key; a menu entry whose command has a standard key shows it; every menu entry
+// has an access key of its own letter within its menu; Alt with the File menu's letter opens it.
 #include "shell/menu_resources.h"
 #include "shell/standard_keys.h"
 #include "tests/shell/main_frame_fixtures.h"
@@ -128,6 +129,16 @@
         }
     }
     return QChar();
+}
+
+// Whether the table gives that owner a command on these keys.
+bool carriesKey(const QString& owner, const QKeySequence& keys)
+{
+    for (const CommandBars::StandardKey& k : StandardKeyTable()) {
+        if (k.owner == owner && k.keys == keys)
+            return true;
+    }
+    return false;
 }
 
 class StandardKeysTest : public MainFrameTest {
@@ -165,7 +176,8 @@
 
     const QString window = QStringLiteral("CMainFrame");
     for (const CommandBars::StandardKey& k : StandardKeyTable()) {
-        // The focus in the owner's pane; the window's own keys are typed in the tree pane.
+        // The focus in the owner's pane; the window's own keys are typed in the tree pane here,
+        // and in the other panes by the next test.
         keytest::StandInPane* pane = frame->panes.value(k.owner == window ? QStringLiteral("CViewRssTree") : k.owner);
         ASSERT_TRUE(pane) << k.owner.toStdString();
         QWidget* focus = pane->GetInnerControl();
@@ -191,10 +203,48 @@
     }
 }
 
+TEST_F(StandardKeysTest, TheWindowsOwnKeysRunFromEveryPane)
+{
+    auto w = makeKeyWindow();
+    auto* frame = static_cast<keytest::KeyFrame*>(w->GetFrame(1));
+    CloseCatcher catcher;
+    w->installEventFilter(&catcher);
+
+    const QString window = QStringLiteral("CMainFrame");
+    for (auto it = frame->panes.cbegin(); it != frame->panes.cend(); ++it) {
+        QWidget* focus = it.value()->GetInnerControl();
+        int typed = 0;
+        for (const CommandBars::StandardKey& k : StandardKeyTable()) {
+            // A pane that carries the same key has a command of its own on it.
+            if (k.owner != window || carriesKey(it.key(), k.keys))
+                continue;
+            ++typed;
+            focus->setFocus();
+            for (keytest::StandInPane* p : std::as_const(frame->panes))
+                p->ran.clear();
+            frame->commands.clear();
+            catcher.closes = 0;
+            QTest::keySequence(focus, k.keys);
+            QTest::qWait(1);
+            const std::string what = k.keys.toString().toStdString() + " in " + it.key().toStdString();
+            if (k.commandId == ID_APP_EXIT) {
+                EXPECT_EQ(catcher.closes, 1) << what;
+            } else {
+                EXPECT_EQ(frame->commands, QList<int>{k.commandId}) << what;
+            }
+            for (keytest::StandInPane* p : std::as_const(frame->panes))
+                EXPECT_TRUE(p->ran.isEmpty()) << what << " also ran in a pane";
+        }
+        EXPECT_GT(typed, 0) << "no key of the window was typed in " << it.key().toStdString();
+    }
+}
+
 TEST_F(StandardKeysTest, MenusHaveUniqueAccessKeysShowTheirKeysAndAltOpensTheFileMenu)
 {
     auto w = makeKeyWindow();
-    // Every mode's menus: each entry has an access key, none shared within its menu.
+    // Every mode's menus: each entry has an access key, none shared within its menu, and shows
+    // the standard key of its command when there is one.
+    QList<int> shown; // the commands whose entries were checked for their standard key
     std::function<void(QMenu*, const QString&)> check = [&](QMenu* menu, const QString& path) {
         QMap<QChar, QString> taken;
         for (QAction* a : menu->actions()) {
@@ -208,8 +258,16 @@
                 ADD_FAILURE() << (path + ": " + taken.value(key) + " and " + a->text()).toStdString() << " share "
                               << QString(key).toStdString();
             taken.insert(key, a->text());
-            if (a->menu())
+            if (a->menu()) {
                 check(a->menu(), path + " > " + a->text());
+                continue;
+            }
+            const QKeySequence keys = CommandBars::StandardKeyOf(id);
+            if (!keys.isEmpty()) {
+                EXPECT_TRUE(a->text().endsWith(QStringLiteral("\t") + keys.toString(QKeySequence::NativeText)))
+                    << (path + " > " + a->text()).toStdString() << " does not show its key";
+                shown << id;
+            }
         }
     };
     for (int mode : {1, 3, 4}) {
@@ -217,11 +275,14 @@
         QMenu top;
         for (QAction* a : w->MenuBar()->actions())
             top.addAction(a);
+        shown.clear();
         check(&top, QStringLiteral("mode %1").arg(mode));
+        // Exit is in every mode's File menu, so the keys were really looked at.
+        EXPECT_TRUE(shown.contains(ID_APP_EXIT)) << "mode " << mode;
     }
     w->OnCommand(ID_VIEW_NEWS);
 
-    // File > Exit shows its key.
+    // File > Exit shows its key, spelled out here so that a wrong key in the table is seen too.
     QMenu* file = w->MenuBar()->actions().first()->menu();
     ASSERT_TRUE(file);
     const QList<QAction*> entries = file->actions();
